The canvas layout tests cover rect-placed screens only in part. The one list they lay out is a grid with a fixed number of columns. Lists that run as a column or a row, and grids that take as many columns as fit, have no test. The same goes for anchors that span part of the parent, rects without a size, right-aligned words, widget labels in narrow rects, and a local position on a rect-placed panel. `Rect` documents or implies these rules and menus depend on them, so please cover them with hand-computable numbers and keep the existing checks.

The rect test builds its only list by hand: a `Rect` of 500 x 300 units, `flow` set to "grid", `columns` set to 5, `spacing` set to 10, then seven buttons of 90 x 90. That is one of three list kinds. The comment on `Rect` in the UI header names "grid", "column" and "row", and says that a grid takes `columns` across, or as many as fit. If a column came out with the wrong gaps, the checks around this list would not notice.

The other missing rules come from the same comment and from the one at the top of the layout header. An element's size adds to the span between its anchors, a size of 0 without a span takes a picture's own size, and a local position is added to a rect's offset. `CanvasLayout::text_inset` is checked here only for left-aligned words, through the "Gold" text.

I can't confirm from here how the layout computes all this internally, so I want to assert only what those comments promise. The main open question is where a list starts within its rect. It may be centred or start at the top left, and neither comment says which. I therefore check the gaps between neighbours, the items' own sizes, and that the ends of the list stay within the rect. I don't check an absolute start position.

Several lists with sized buttons would repeat the same four or five lines of setup each time. The fixture already has `add` and `button`, so the natural step is two more helpers of that kind: `sized_button`, which gives a button a rect of a stated size, and `list`, which creates an object whose rect flows. The existing grid can use both with the same values as today, and it still sets `columns` to 5 on the rect itself. Two small functions measure the free space between elements downwards and across.

For the column I choose buttons of equal width and unequal heights: 40, 80 and 60 units, 20 apart. Together they need 220 of the list's 300 units, so overflow can't affect the result. Unequal heights matter because a layout that used one common cell height would still pass with equal buttons. In a 2560 x 1440 window the scale is 2, so each gap has to be 40 px and the middle button has to be 160 px high.

The row is the same idea turned sideways, with widths of 120, 60 and 180 units and a spacing of 15. That makes 390 of the 600 units available and gaps of 30 px at scale 2. I move this list up by 250 units so that it doesn't lie on the column. The layout doesn't need that, but it makes the scene resemble a real one.

The column is also the right place to switch an item off. The inactive-object rule is tested for unplaced buttons, but a hidden entry in a rect list is at least as common in a menu. With "Shop" inactive, "Quit" should follow "Play" after a single gap of 40 px. If the list kept Shop's place, the distance would be 40 + 160 + 40 = 240 px, so the check separates the two outcomes clearly.

For a grid without a column count I pick widths well away from the boundary. Buttons of 100 units with gaps of 10 need 320 units for three and 430 for four, so a 350 unit list holds three. After widening to 460 units it holds four, because five would need 540. An exact fit would turn the test into a question of float rounding, which is not the rule I want to pin down.

Eight buttons keep the second row full in both cases, with three across and with four across. I can then require the first button of the second row to share its x with the first button of all, without assuming how a partly filled row is aligned. The button before it has to share the first row's y, which shows that the row doesn't break too early.

For spans, anchors from 0.25 to 0.75 in a 1280 px wide window give 640 px. A width of 40 is added to that, so the banner is 680 px wide and starts at 300 px. A picture button whose rect has no size takes the 50 x 40 of "icon", and with anchor and pivot both at (1, 1) it ends exactly in the bottom right corner, at x 1230 and y 680. I use a picture and not a text for this, because its size comes straight from the test's own sprite function.

The right-aligned words go into the existing bar, next to the left-aligned ones. At scale 1.5 their box should end 15 px before the right edge of their rect, the mirror image of the left inset. I leave the vertical sides alone: the comment on `text_inset` speaks of a side in general, but nothing near it shows what happens at the top or bottom.

The wrapping test uses a canvas `Text` only. A `widgets::Label` carries the same kind of words, so the same sentence at the same font size in the same 110 unit rect should break into the same lines. Widening that rect to 300 units should bring back one line, 200 px wide and 20 px high. I check the box there and not `lines`, because the measured size is what the drawing relies on. The rebuild has to come last, since the earlier element pointers lead into the layout's own storage.

The tween test moves a panel that has no rect. I add a second panel with a rect offset of 50 units downwards and a local position of -300 across and 40 upwards. The two vertical directions are opposite, so the centre should come to y = 360 + 50 - 40 = 370 and x = 640 - 300 = 340. A sign error would give y = 450, and ignoring the offset would give 320. The panel carries a disabled `PositionTween`, like the first one, so the test itself sets the position.

Everything stays within the tests, and no existing expectation is loosened. I considered a table of parameterised cases for the lists, but the column, row and free grid each need different sizes and a different argument for why the numbers hold. Separate tests with that arithmetic beside them are easier to read when one of them fails. Most new positions use whole pixels, and the gaps allow the same 1e-3 margin that the grid checks probably already use for their steps.

@@ -38,6 +38,30 @@
         o.add_component<Image>();
         o.add_component<Button>();
         return o;
+    }
+    // A button with a rect of its own, `size` units large and otherwise at the rect's defaults.
+    GameObject& sized_button(std::string name, GameObject* parent, glm::vec2 size) {
+        GameObject& o = button(std::move(name), parent);
+        o.add_component<Rect>().size = size;
+        return o;
+    }
+    // An object whose rect lays its children out as a "grid", a "column" or a "row".
+    GameObject& list(std::string name, GameObject* parent, std::string flow, glm::vec2 size,
+                     float spacing) {
+        GameObject& o = add(std::move(name), parent);
+        Rect& rect = o.add_component<Rect>();
+        rect.size = size;
+        rect.flow = std::move(flow);
+        rect.spacing = spacing;
+        return o;
+    }
+    // The free pixels from the bottom of `a` down to the top of `b`.
+    float gap_down(const CanvasElement& a, const CanvasElement& b) {
+        return b.rect.y - (a.rect.y + a.rect.height);
+    }
+    // The free pixels from the right edge of `a` across to the left edge of `b`.
+    float gap_across(const CanvasElement& a, const CanvasElement& b) {
+        return b.rect.x - (a.rect.x + a.rect.width);
     }
     // A rect's x and y are its top left corner in pixels, with y growing downwards.
     glm::vec2 centre(const CanvasElement& e) {
@@ -185,16 +209,18 @@
     left.anchor_min = left.anchor_max = {0.0f, 0.5f};
     left.pivot = {0.0f, 0.5f};
     left.size = {200.0f, 40.0f};
-    GameObject& grid = add("Levels", &canvas);
-    Rect& list = grid.add_component<Rect>();
-    list.size = {500.0f, 300.0f};
-    list.flow = "grid";
+    GameObject& clock = add("Clock", &bar);
+    Text& time_left = clock.add_component<Text>();
+    time_left.text = "2:30";
+    time_left.font_size = 20;
+    time_left.align = {1.0f, 0.5f};
+    clock.add_component<Rect>().size = {200.0f, 40.0f};
+    GameObject& grid = list("Levels", &canvas, "grid", {500.0f, 300.0f}, 10.0f);
     // Five buttons of 90 with four gaps of 10 take 490 of the 500 units, so the row fits and
     // Level6 begins the second one.
-    list.columns = 5;
-    list.spacing = 10.0f;
+    grid.get_component<Rect>()->columns = 5;
     for (int i = 0; i < 7; ++i)
-        button("Level" + std::to_string(i + 1), &grid).add_component<Rect>().size = {90.0f, 90.0f};
+        sized_button("Level" + std::to_string(i + 1), &grid, {90.0f, 90.0f});
 
     CanvasLayout layout = make_layout();
     // 21:9 at 1080 lines: 1.5 px a unit, the bar spans the whole width.
@@ -212,6 +238,11 @@
     EXPECT_FLOAT_EQ(g->text_pixels, 30);
     EXPECT_FLOAT_EQ(g->text_box.x, CanvasLayout::text_inset * 1.5f) << "left aligned, inset";
     EXPECT_FLOAT_EQ(g->text_box.width, 40.0f);
+    const CanvasElement* c = layout.find("Clock");
+    ASSERT_TRUE(c);
+    EXPECT_FLOAT_EQ(c->text_box.x + c->text_box.width,
+                    c->rect.x + c->rect.width - CanvasLayout::text_inset * 1.5f)
+        << "right aligned, inset";
 
     // 4:3: the width decides, 960 units across.
     layout.build(world, 1024, 768);
@@ -227,6 +258,110 @@
     EXPECT_NEAR(layout.find("Level2")->rect.x - first->rect.x, 100.0f * layout.scale(), 1e-3f);
 }
 
+TEST_F(CanvasLayoutTest, ColumnsAndRowsKeepEachItemsOwnSizeWithTheSpacingBetweenThem) {
+    GameObject& canvas = add("Canvas", nullptr);
+    // Heights of 40, 80 and 60 with two gaps of 20 take 220 of the 300 units.
+    GameObject& menu = list("Menu", &canvas, "column", {400.0f, 300.0f}, 20.0f);
+    sized_button("Play", &menu, {200.0f, 40.0f});
+    GameObject& shop = sized_button("Shop", &menu, {200.0f, 80.0f});
+    sized_button("Quit", &menu, {200.0f, 60.0f});
+    // Widths of 120, 60 and 180 with two gaps of 15 take 390 of the 600 units.
+    GameObject& tabs = list("Tabs", &canvas, "row", {600.0f, 100.0f}, 15.0f);
+    tabs.get_component<Rect>()->offset = {0.0f, -250.0f};
+    sized_button("Guns", &tabs, {120.0f, 50.0f});
+    sized_button("Ammo", &tabs, {60.0f, 50.0f});
+    sized_button("Upgrades", &tabs, {180.0f, 50.0f});
+
+    CanvasLayout layout = make_layout();
+    // Two pixels a unit, so the spacing has to scale along with the sizes.
+    layout.build(world, 2560, 1440);
+    const CanvasElement* play = layout.find("Play");
+    const CanvasElement* middle = layout.find("Shop");
+    const CanvasElement* quit = layout.find("Quit");
+    ASSERT_TRUE(play && middle && quit);
+    EXPECT_FLOAT_EQ(middle->rect.height, 160.0f);
+    EXPECT_FLOAT_EQ(middle->rect.x, play->rect.x);
+    EXPECT_NEAR(gap_down(*play, *middle), 40.0f, 1e-3f);
+    EXPECT_NEAR(gap_down(*middle, *quit), 40.0f, 1e-3f);
+    // The column's rect is 600 px high around the screen's centre at 720.
+    EXPECT_GE(play->rect.y, 420.0f);
+    EXPECT_LE(quit->rect.y + quit->rect.height, 1020.0f);
+
+    const CanvasElement* guns = layout.find("Guns");
+    const CanvasElement* ammo = layout.find("Ammo");
+    const CanvasElement* upgrades = layout.find("Upgrades");
+    ASSERT_TRUE(guns && ammo && upgrades);
+    EXPECT_FLOAT_EQ(ammo->rect.width, 120.0f);
+    EXPECT_FLOAT_EQ(ammo->rect.y, guns->rect.y);
+    EXPECT_NEAR(gap_across(*guns, *ammo), 30.0f, 1e-3f);
+    EXPECT_NEAR(gap_across(*ammo, *upgrades), 30.0f, 1e-3f);
+    // The row's rect is 1200 px wide around the screen's centre at 1280.
+    EXPECT_GE(guns->rect.x, 680.0f);
+    EXPECT_LE(upgrades->rect.x + upgrades->rect.width, 1880.0f);
+
+    // An item switched off leaves neither a hole nor a second gap.
+    shop.set_active(false);
+    layout.build(world, 2560, 1440);
+    play = layout.find("Play");
+    quit = layout.find("Quit");
+    ASSERT_TRUE(play && quit);
+    EXPECT_NEAR(gap_down(*play, *quit), 40.0f, 1e-3f);
+}
+
+TEST_F(CanvasLayoutTest, AGridWithoutAColumnCountTakesAsManyAcrossAsFit) {
+    GameObject& canvas = add("Canvas", nullptr);
+    // Three buttons of 100 with gaps of 10 take 320 units and four take 430.
+    GameObject& shelf = list("Shelf", &canvas, "grid", {350.0f, 300.0f}, 10.0f);
+    // Eight items fill the second row at three across as well as at four.
+    for (int i = 0; i < 8; ++i)
+        sized_button("Item" + std::to_string(i + 1), &shelf, {100.0f, 60.0f});
+
+    CanvasLayout layout = make_layout();
+    layout.build(world, 1280, 720);
+    const CanvasElement* first = layout.find("Item1");
+    const CanvasElement* third = layout.find("Item3");
+    const CanvasElement* fourth = layout.find("Item4");
+    ASSERT_TRUE(first && third && fourth);
+    EXPECT_FLOAT_EQ(third->rect.y, first->rect.y);
+    EXPECT_FLOAT_EQ(fourth->rect.x, first->rect.x) << "three to a row";
+    EXPECT_NEAR(gap_down(*first, *fourth), 10.0f, 1e-3f);
+
+    // 460 units have room for a fourth column, but not for the 540 of a fifth.
+    shelf.get_component<Rect>()->size.x = 460.0f;
+    layout.build(world, 1280, 720);
+    first = layout.find("Item1");
+    fourth = layout.find("Item4");
+    const CanvasElement* fifth = layout.find("Item5");
+    ASSERT_TRUE(first && fourth && fifth);
+    EXPECT_FLOAT_EQ(fourth->rect.y, first->rect.y);
+    EXPECT_FLOAT_EQ(fifth->rect.x, first->rect.x) << "four to a row";
+}
+
+TEST_F(CanvasLayoutTest, ARectAddsItsSizeToItsSpanAndWithoutASizeTakesItsPictures) {
+    GameObject& canvas = add("Canvas", nullptr);
+    Rect& span = *sized_button("Banner", &canvas, {40.0f, 60.0f}).get_component<Rect>();
+    span.anchor_min = {0.25f, 0.5f};
+    span.anchor_max = {0.75f, 0.5f};
+    GameObject& gem = button("Gem", &canvas);
+    gem.get_component<Image>()->sprite.name = "icon";
+    Rect& corner = gem.add_component<Rect>();
+    corner.anchor_min = corner.anchor_max = corner.pivot = {1.0f, 1.0f};
+
+    CanvasLayout layout = make_layout();
+    layout.build(world, 1280, 720);
+    const CanvasElement* b = layout.find("Banner");
+    ASSERT_TRUE(b);
+    // Half of the 1280 px is 640, and the width of 40 reaches 20 px past it on either side.
+    EXPECT_FLOAT_EQ(b->rect.width, 680.0f);
+    EXPECT_FLOAT_EQ(b->rect.x, 300.0f);
+    const CanvasElement* g = layout.find("Gem");
+    ASSERT_TRUE(g);
+    EXPECT_FLOAT_EQ(g->rect.width, 50.0f);
+    EXPECT_FLOAT_EQ(g->rect.height, 40.0f);
+    EXPECT_FLOAT_EQ(g->rect.x, 1230.0f);
+    EXPECT_FLOAT_EQ(g->rect.y, 680.0f);
+}
+
 TEST_F(CanvasLayoutTest, WordsWiderThanTheirRectWrapAtSpacesAndStayInsideIt) {
     GameObject& canvas = add("Canvas", nullptr);
     GameObject& note = add("Note", &canvas);
@@ -234,6 +369,13 @@
     words.text = "clear the yard first";  // 200 px at 10 px a character
     words.font_size = 20;
     note.add_component<Rect>().size = {110.0f, 100.0f};
+    // A widget label with the same words in a rect of the same size.
+    GameObject& caption = add("Caption", &canvas);
+    auto& label = caption.add_component<widgets::Label>();
+    label.text = words.text;
+    label.font_size = 20;
+    Rect& frame = caption.add_component<Rect>();
+    frame.size = {110.0f, 100.0f};
 
     CanvasLayout layout = make_layout();
     layout.build(world, 1280, 720);
@@ -247,6 +389,17 @@
     EXPECT_FLOAT_EQ(e->text_box.height, 40.0f);
     EXPECT_GE(e->text_box.y, e->rect.y);
     EXPECT_LE(e->text_box.y + e->text_box.height, e->rect.y + e->rect.height);
+    const CanvasElement* c = layout.find("Caption");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->lines, e->lines) << "a label wraps as a text does";
+
+    // With room for all 200 px the words go back to a single line.
+    frame.size.x = 300.0f;
+    layout.build(world, 1280, 720);
+    c = layout.find("Caption");
+    ASSERT_TRUE(c);
+    EXPECT_FLOAT_EQ(c->text_box.width, 200.0f);
+    EXPECT_FLOAT_EQ(c->text_box.height, 20.0f);
 }
 
 TEST_F(CanvasLayoutTest, AModalPanelTakesEveryClickFromWhatLiesBelowIt) {
@@ -368,6 +521,21 @@
     panel.transform().local_position = {-300.0f, 0.0f, 0.0f};
     layout.build(world, 1280, 720);
     EXPECT_FLOAT_EQ(centre(*layout.find("Bar")).x, x - 300.0f);
+
+    // A panel placed by a rect adds the same position to its offset. The offset counts downwards
+    // and the position upwards, so 50 and 40 leave the panel 10 below the screen's centre.
+    GameObject& drawer = add("Drawer", &canvas);
+    drawer.add_component<widgets::PositionTween>().set_enabled(false);
+    Rect& at = drawer.add_component<Rect>();
+    at.size = {400.0f, 200.0f};
+    at.offset = {0.0f, 50.0f};
+    sized_button("Close", &drawer, {80.0f, 40.0f});
+    drawer.transform().local_position = {-300.0f, 40.0f, 0.0f};
+    layout.build(world, 1280, 720);
+    const CanvasElement* close = layout.find("Close");
+    ASSERT_TRUE(close);
+    EXPECT_FLOAT_EQ(centre(*close).x, 340.0f);
+    EXPECT_FLOAT_EQ(centre(*close).y, 370.0f);
 }
 
 }  // namespace
